SetSize and Add can refuse a size that is well within the 32-bit range, because the extra slots requested by the grow step count against the limit. With a very large grow step, an array of a few elements cannot take one more, and the capacity calculation can even overflow. An array close to the limit stops growing early, and a failed allocation of the extra slots is treated as final. Growth should fail only when the requested size itself is out of range or cannot be allocated. The capacity may then end up smaller than the grow step asks for.

SetSize works with two quantities when it has to allocate: the size that the caller asks for, and the capacity that it decides to allocate. The first is a requirement, while the second includes spare slots that only save later allocations. The present code does not keep them apart when it decides whether to fail. It computes the capacity from the old capacity plus growthStep(), and then answers false if that capacity is over INT_MAX, whatever newSize is.

The header promises something narrower: false means that the storage cannot be allocated or that the size would leave the 32-bit range. A small size with a large step meets neither condition, yet it is refused. Add passes the refusal on as -1, so its caller takes the array to be full or memory to be exhausted when neither is true.

Take an array set up with SetSize(4, 3000000000) and then one Add. The first block is exactly 4 slots, so that call is fine. Add asks for size 5, the capacity becomes 4 + 3000000000 = 3000000004, and this is more than 2147483647, so Add returns -1 with four elements in the array. With the step limited to the room that is left, the room is 2147483643 and the capacity to try first is 2147483647. If that block cannot be allocated, smaller ones follow, and Add returns index 4 as soon as one of them succeeds.

The same happens without any explicit step at the upper end. If 2147483000 slots are full and the automatic step is 1024, the sum is 2147484024 and the growth is refused, although 647 more elements would still be legal. Limiting the step to 647 gives a capacity of exactly 2147483647, and the remaining indexes become usable, provided that the memory is there.

There is also an arithmetic problem ahead of the check. The step is stored as any non-negative std::int64_t, so a step near the top of that type makes m_capacity + growthStep() overflow a signed integer, which is undefined behaviour. Checking the sum afterwards cannot repair that. I therefore subtract first: kLargestSize minus the old capacity cannot overflow, and the step is reduced to that difference before it is added.

I considered limiting the step where SetSize stores it. That would prevent the overflow, but a step of INT_MAX added to a capacity of 4 is still over the limit, so the capacity calculation would need its own bound anyway. Putting the bound in steppedCapacity covers both the stored step and the automatic one, and m_growBy keeps the value that the caller gave.

The limit on the size itself moves to the front and looks at newSize alone. It has to come after the grow step is stored, because a false answer is documented as changing nothing but the grow step. A request over INT_MAX is still refused, and every capacity stays within the limit, so the subtraction in steppedCapacity never yields a negative room. Add can still convert its index to int safely, since the size that it asked for has passed this check.

Allocation failure needs the same separation. Today one failed allocateSlots(capacity) ends the call, even if the spare slots are the reason that the block does not fit. The simplest remedy is one retry with exactly newSize slots. With a persistently oversized step, however, every later Add would then allocate and copy again, because each block would be full at once. Halving the spare part until a block fits keeps some room for the following calls. The spare count is an integer that reaches zero, so the loop ends after at most about 31 halvings, and the last attempt is for newSize alone.

Once large steps are honoured, the std::fill to the end of the capacity becomes a problem of its own. On a platform with 8-byte pointers, a capacity of 2147483647 is about 16 GiB. Some systems grant such a block and only commit memory when it is written, so nulling every spare slot would force all of it in for the sake of one element. I null only the slots from m_size up to newSize, which are the ones that become elements in this call.

That is safe because the branch for a size within the capacity already nulls from m_size to newSize before it raises m_size. It does so today because RemoveAt and earlier shrinks leave old pointers behind, and uninitialised spare slots are covered by the same fill. The comment there should give this second reason, because otherwise someone could later take the fill to matter only after a removal. Slots added by growth still read as null.

Ordinary growth gives the same figures as before. A full capacity of 4 with the automatic step of 4 has plenty of room, so Add still gives 8, and the first block is still exactly newSize. What a caller can notice is that GetCapacity may report less than the old capacity plus the step, either near the limit or when memory is short. That seems the right trade, because the spare slots are never elements. If even newSize slots cannot be allocated, SetSize returns false before it touches m_slots, m_size or m_capacity.

A test should set a size of 4 with a step of 3000000000, fill the elements, call Add, and expect index 4 with the earlier elements intact. It should repeat this with the largest std::int64_t as the step. The capacity assertion should only require a value from 5 to INT_MAX, because the block that is granted depends on the machine. Growing again with SetSize should show null in the new slots, which pins down the narrower fill. A size of INT_MAX + 1 must still answer false and leave the size and capacity alone. The case just below the limit needs too much memory for a routine test, so I would rely on the arithmetic there.

@@ -1,7 +1,9 @@
 /*
  * Implements the pointer array declared in the header. SetSize is the only method that allocates,
  * and Add grows through it one slot at a time. GetAt, SetAt and RemoveAt touch only the first
- * m_size slots, so a slot between size and capacity is never read until SetSize nulls it.
+ * m_size slots, so a slot between size and capacity is never read until SetSize nulls it. Those
+ * spare slots only save later allocations: SetSize takes fewer of them, or none, rather than
+ * refuse a size that is within kLargestSize and can be allocated.
  */
 #include "Cps/CCpsPtrArray.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The most elements, and the most slots, that an array may have. Add and GetCount answer int, so
+// neither an index nor a count may pass INT_MAX.
+constexpr std::int64_t kLargestSize = INT_MAX;
 constexpr std::int64_t kSmallArraySize = 16;
 constexpr std::int64_t kSmallArrayStep = 4;
 constexpr std::int64_t kLargestStep = 1024;
@@ -19,10 +24,31 @@
     return std::unique_ptr<void *[]>(new (std::nothrow) void *[static_cast<std::size_t>(count)]);
 }
 
+// The capacity of the block that replaces one of `capacity` slots and must hold `needed` elements.
+// The step is cut to the room left below kLargestSize before it is added, so a large step can
+// neither overflow the sum nor push it past the limit. Both counts must be within the limit.
+std::int64_t steppedCapacity(std::int64_t capacity, std::int64_t step, std::int64_t needed) {
+    const std::int64_t room = kLargestSize - capacity;
+    return std::max(capacity + std::min(step, room), needed);
+}
+
+// Allocates `capacity` slots. When that fails, the spare slots beyond `needed` are halved and the
+// allocation is tried again, down to `needed` alone. `capacity` is left at the count last tried.
+// Null means that not even `needed` slots can be allocated.
+std::unique_ptr<void *[]> allocateWithSpare(std::int64_t needed, std::int64_t &capacity) {
+    std::unique_ptr<void *[]> slots = allocateSlots(capacity);
+    while (!slots && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        slots = allocateSlots(capacity);
+    }
+    return slots;
+}
+
 } // namespace
 
 // With no step set, a size of 100 grows by 25 and a size of 8000 grows by 1024, because 2000 is
-// capped.
+// capped. A set step is answered as it stands, however large; steppedCapacity fits it to the
+// limit.
 std::int64_t CCpsPtrArray::growthStep() const
 {
     if (m_growBy != 0)
@@ -38,12 +64,16 @@
         return true;
     if (growBy != -1)
         m_growBy = std::max<std::int64_t>(growBy, 0);
+    // Only the requested size is refused here, never the capacity that a grow step would add to it.
+    if (newSize > kLargestSize)
+        return false;
     if (newSize == 0) {
         RemoveAll();
         return true;
     }
     // Inside the capacity nothing is allocated. Slots that growing uncovers are nulled, because
-    // RemoveAt and earlier shrinks leave old pointers there.
+    // RemoveAt and earlier shrinks leave old pointers there, and the spare slots of a new block
+    // are not initialised.
     if (newSize <= m_capacity) {
         if (newSize > m_size)
             std::fill(m_slots.get() + m_size, m_slots.get() + newSize, nullptr);
@@ -51,16 +81,17 @@
         return true;
     }
     // The first block is exactly newSize. Later blocks step past the old capacity: a full capacity
-    // of 4 followed by Add gives 8.
-    const std::int64_t capacity = m_slots ? std::max(m_capacity + growthStep(), newSize) : newSize;
-    // Capped at INT_MAX because Add and GetCount answer int.
-    if (capacity > INT_MAX)
-        return false;
-    std::unique_ptr<void *[]> slots = allocateSlots(capacity);
+    // of 4 followed by Add gives 8. Near kLargestSize, or when memory is short, the step shrinks
+    // and the size is still granted.
+    std::int64_t capacity =
+        m_slots ? steppedCapacity(m_capacity, growthStep(), newSize) : newSize;
+    std::unique_ptr<void *[]> slots = allocateWithSpare(newSize, capacity);
     if (!slots)
         return false;
     std::copy(m_slots.get(), m_slots.get() + m_size, slots.get());
-    std::fill(slots.get() + m_size, slots.get() + capacity, nullptr);
+    // Only the slots that become elements are nulled. Writing the spare ones too could commit
+    // memory for a large step that is never used.
+    std::fill(slots.get() + m_size, slots.get() + newSize, nullptr);
     m_slots = std::move(slots);
     m_size = newSize;
     m_capacity = capacity;
@@ -96,6 +127,7 @@
     if (!SetSize(m_size + 1))
         return -1;
     m_slots[static_cast<std::size_t>(index)] = element;
+    // SetSize refuses a size past kLargestSize, so the index fits an int.
     return static_cast<int>(index);
 }
 
